When a disassembly has more forward references than the assemblers can record, the writer puts plain numbers where the surplus names should stand. The only sign of this is the name at the end of each affected line's comment, which is easy to miss in a long listing. Someone who then edits the source moves the code while those operands keep their old values. The top of the text should say that this has happened, how many references and names it concerns, where it starts and why. A text without such numbers should come out as it does today.

When put_ref reaches a name it may not write as a name, it appends that name to fallbacks_ and falls through to put_hex, which writes the address as a number. As far as the output bytes go, this is correct, since the number has the same value as the name. The weakness is in what the reader is told. fallbacks_ holds the names for a single line, and nothing counts them over the whole text, so run returns out_ without any general remark.

The limit behind this is FORWARD_BUDGET, which is 499, because the assemblers record 499 forward references and fail on the 500th. The early return just before the fallback is probably the branch for names that are still within that budget. A large ROM can exceed it, and from then on the surplus forward references become numbers. Someone who inserts an instruction and assembles again gets operands that still point at the old addresses, with no error from the assembler. That is why this deserves a statement at the top and not just a word at the end of scattered lines.

I want the note to carry four facts: how many references are affected, how many different names they concern, the address where the first one occurs, and the reason. The count shows how serious the matter is, and the address shows where to start reading. The budget explains that this is a limit of the assemblers and not a gap in the symbol file. I also add one sentence saying that the numbers keep their values when the code moves, because that is the consequence a reader is least likely to work out.

The count is only known after every line has been rendered, while the note belongs above those lines. One way out is a dry pass that repeats the budget decision before rendering, but then two places would have to agree on the same rule. Another is to put the note at the end of the text, where it would be overlooked. I prefer to render as now and insert the finished note into out_ afterwards. It costs one move of the text, and only when there is something to report.

The insertion point is right behind the opening comments. Their total length is the sum of the sizes of the strings in comments_, plus one newline for each. This relies on those comments being the first lines rendered, which is how I understand the planning, and a test should confirm it. Because the note goes in after the loop over lines_, no index shifts, and the comparison of a name's defining line with index_ is probably unaffected for that reason.

To collect the facts, put_ref pushes the value of each such term onto numbered_, and for the first one it also keeps the address of lines_[index_]. A term is counted each time, so an instruction with two such operands counts twice, which matches the two names that fallbacks_ receives. In note_numbers I take the size first, then sort and remove duplicates to get the number of names. Counting values works for names, because put_ref works with one name per address. Sorting needs the algorithm header.

Take an image with 536 forward references to named addresses, where the surplus starts at $E123 and concerns 12 names. Today 499 of them are names and 37 are numbers, and the top of the text says nothing about it. With the new lines the 37 numbers are still there, but behind the opening comments stands "* Written as numbers from $E123 on: 37 forward references to 12 names." Two more comment lines follow, giving the limit of 499 and the warning about moved code.

With exactly 500 forward references, one term is left over, and the line reads "1 forward reference to 1 name" without a plural ending. I word the sentence without a verb so that only the two nouns have to agree with their counts. With 499 or fewer, numbered_ stays empty, note_numbers returns at once and out_ is passed on untouched.

The text must still assemble to the same bytes. Each line of the note starts with an asterisk in the first column and contains no semicolon, so it should read as a plain comment both to the assemblers and to any tool that looks for annotations. Both the main program and the fuzz program take the returned string from write_source, and its signature does not change. What they do notice is three extra comment lines in the texts that exceed the budget.

A test should build one image with 499 forward references and one with 500. The first must contain no such note, and the second must have it directly behind the opening comments, with the right address and singular nouns. A third case with several surplus references to the same name should pin down that references and names are counted separately. Assembling the second text again and comparing the bytes would cover the claim that the note is harmless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disasm/source.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -90,6 +91,7 @@
     void put_ref(Ref ref, unsigned value);
     void put_comment(const Line& l);
     void put_text(const Line& l);
+    void note_numbers();
 
     const Image& image_;
     Chip chip_;
@@ -106,6 +108,10 @@
     int forward_ = 0;
     std::string fallbacks_;
     std::string out_;
+    // Over the whole text: the address behind each name written as a number,
+    // once per term, and the address of the first line with such a term.
+    std::vector<std::uint16_t> numbered_;
+    unsigned first_numbered_ = 0;
 };
 
 void Writer::add(Kind kind, unsigned address, unsigned length, const std::string* name)
@@ -213,6 +219,9 @@
         }
         fallbacks_ += ' ';
         fallbacks_ += *name;
+        if (numbered_.empty())
+            first_numbered_ = lines_[index_].address;
+        numbered_.push_back(static_cast<std::uint16_t>(value));
     }
     put_hex(out_, value, wide ? 4 : 2);
 }
@@ -356,7 +365,42 @@
     out_.reserve(lines_.size() * 64);
     for (index_ = 0; index_ < lines_.size(); ++index_)
         render(lines_[index_]);
+    note_numbers();
     return std::move(out_);
+}
+
+// The warning that names are written as numbers. How many there are is known
+// only when all lines are written, so it is put in afterwards, behind the
+// comments that the text begins with.
+void Writer::note_numbers()
+{
+    if (numbered_.empty())
+        return;
+    const std::size_t references = numbered_.size();
+    std::sort(numbered_.begin(), numbered_.end());
+    numbered_.erase(std::unique(numbered_.begin(), numbered_.end()), numbered_.end());
+    const std::size_t different = numbered_.size();
+
+    const auto counted = [](std::size_t n, const char* what) {
+        return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+    };
+    // No ';' in it: a reader of the annotations would take one for theirs.
+    std::string note = "* Written as numbers from ";
+    put_hex(note, first_numbered_, 4);
+    note += " on: ";
+    note += counted(references, "forward reference");
+    note += " to ";
+    note += counted(different, "name");
+    note += ".\n";
+    note += "* The assemblers record only ";
+    note += std::to_string(FORWARD_BUDGET);
+    note += " forward references. The names left out end the comments of their lines.\n";
+    note += "* These numbers keep their values when the source is changed and the code moves.\n";
+
+    std::size_t at = 0;
+    for (const std::string& c : comments_)
+        at += c.size() + 1;
+    out_.insert(at, note);
 }
 
 }  // namespace
